The query tests cover a pathless task in a listing, but never ask why about one. Please cover that: asking by id should report the task's name, pin and dependency, and a task it depends on should list it among its dependents by its id form. A pathless task has no other readable name, so a wrong one would leave the report useless. An unanswered id query should fail the test cleanly.

The listing test already reaches a pathless task by id. It builds a `oneshot` cell, sends a `KernelMsg::Query` with `LocalTarget::of_id`, and reads the reply through `rx.try_recv()->ls.at(0)`. The why checks at the end of the file ask with text instead, such as `"nope"` and `"*"`. So nothing pins what why says about a task without a path, although such a task can be pinned, can have dependencies and can be a dependent of others.

Text targets cannot fill this gap, because the comment in the listing test says that pathless tasks are reached only by id. The harness has a `query` method, but it takes target text and passes it to `parse_target`. I could write the id in a text form, but then the test would also depend on the parser. Copying the inline send into a second test would work too, but the inline form dereferences the result of `try_recv()` without checking it, so a missing reply is undefined behaviour rather than a failed expectation. I prefer one small local helper, `query_id`, which takes the query kind and the task's name in the harness, checks that a reply arrived and falls back to an empty `QueryAnswer`. The listing test then uses it as well and asserts that exactly one task comes back before it reads the display name.

The new case registers `db`, then `api` and a pinned pathless `anon`, both depending on `db`. If the three ids are 1, 2 and 3, why on `db` should give `required_by` as `api` and `<task:3>`, and why on id 3 should give the name `<task:3>`, an empty `required_by` and one dependency named `db`. Under the present lines neither answer is checked. A kernel that returned an empty name for `anon` would pass the why checks at the end of the file, whereas the new case fails on it. I build the expected text from the real id, so the test does not depend on where the counter starts.

The order of the queries matters a little. The kernel derives `wanted` and `supported` in its settle step, which runs after every message. Asking about `db` first, and checking only its dependents there, means that one message has been settled before I check that `anon` is wanted. Nobody reports `db` as started, and a service is satisfied only while it is ready. The dependency must therefore be unsatisfied and `anon` unsupported, even though it is pinned and wanted.

I register `api` before `anon`, so `api` comes first whether dependents are sorted by id or in listing order. The kernel probably uses listing order, but this case is about names and does not need to settle that. No kernel code has to change, since the header already describes the `<task:N>` form for a task without a path. I expect why to use that same form for both the subject and the dependents.

@@ -10,6 +10,15 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The answer to a query for one task by its id, which also reaches a task without a path.
+QueryAnswer query_id(KernelHarness& h, KernelQuery::Kind kind, const std::string& name) {
+  auto [tx, rx] = rt::oneshot<QueryAnswer>();
+  h.send(KernelMsg::Query{KernelQuery{kind, LocalTarget::of_id(h[name].id)}, std::move(tx)});
+  auto r = rx.try_recv();
+  EXPECT_TRUE(r.has_value()) << "no query reply";
+  return r ? std::move(*r) : QueryAnswer{};
+}
 
 TEST(KernelQuery, ListingFollowsTreeOrderThenSpacesThenPathless) {
   KernelHarness h;
@@ -27,9 +36,9 @@
   // Pathless tasks are reached only by id.
   auto by_id = h.query(KernelQuery::Kind::Ls, "**").ls;
   EXPECT_EQ(by_id.size(), 3u);
-  auto [tx, rx] = rt::oneshot<QueryAnswer>();
-  h.send(KernelMsg::Query{KernelQuery{KernelQuery::Kind::Ls, LocalTarget::of_id(h["anon2"].id)}, std::move(tx)});
-  EXPECT_EQ(rx.try_recv()->ls.at(0).display_name(), anon2);
+  auto listed = query_id(h, KernelQuery::Kind::Ls, "anon2").ls;
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].display_name(), anon2);
   EXPECT_EQ(h.ls("@*/**"), (V{"web/api", "web/ui", "db", "@ab/alpha", "@ops/zeta", "@zurno/console"}));
 }
 
@@ -88,5 +97,28 @@
   EXPECT_EQ(h.query(KernelQuery::Kind::Why, "*").why.size(), 4u);
 }
 
+// A pathless task is named by its id, both as the subject and among the dependents of db.
+TEST(KernelQuery, WhyNamesPathlessTasksById) {
+  KernelHarness h;
+  h.add("db");
+  h.add("api", {.deps = {"db"}});
+  h.add("anon", {.deps = {"db"}, .pinned = true, .no_path = true});
+  h.run();
+  const auto anon = fmt::format("<task:{}>", h["anon"].id.value);
+  EXPECT_EQ(h.query(KernelQuery::Kind::Why, "db").why.at(0).required_by, (V{"api", anon}));
+
+  auto why = query_id(h, KernelQuery::Kind::Why, "anon").why;
+  ASSERT_EQ(why.size(), 1u);
+  EXPECT_EQ(why[0].name, anon);
+  EXPECT_EQ(why[0].required_by, V{});
+  EXPECT_TRUE(why[0].pinned);
+  EXPECT_TRUE(why[0].wanted);
+  ASSERT_EQ(why[0].deps.size(), 1u);
+  EXPECT_EQ(why[0].deps[0].name, "db");
+  // db never reports started, so it is not ready.
+  EXPECT_FALSE(why[0].deps[0].satisfied);
+  EXPECT_FALSE(why[0].supported);
+}
+
 }  // namespace
 }  // namespace zurno::kernel::testing
